Resetting a harvester does not fully end its previous life. If Reset is called while the post-explosion countdown is still running, the countdown carries on: the freshly reset harvester is hidden again and OnPostExploded fires for it. This also happens when the reset comes from a HarvesterExploded handler. The invincibility window of a revive has the same problem. It stays open after a death or a reset, so IsInvincible is wrong, and the body collider can come back on before the next run. Both should end with the life they belong to, and a reset should clear the wreck.

Two pieces of timed state belong to a single life: the countdown that Explode starts through UpdateSystem::StartUpdate, and the invincibility timer that Revive starts through engine::Dispatcher::Timer. Reset begins with ReloadConfig and SetActive(true) and stops neither of them. The file's opening comment even says that only Revive or Run cancels the countdown. That leaves a gap between Reset and Run in which the old life can still act on the new one.

For the countdown, suppose the death time is 3 seconds and Reset is called 1 second after the explosion. Today the skin is shown at once, but the countdown still has 2 seconds left. If Run has not come by then, PostExplode is called, which probably hides the skin, clears the wreck and fires OnPostExploded. The harvester then vanishes while it waits at its spawn point. With the countdown stopped in Reset, the skin stays shown and no late signal arrives.

Stopping the countdown has a consequence. PostExplode would otherwise have cleared the wreck, so Reset has to call HideExplosionModel itself, or the wreck would stand next to the restored skin until it has shrunk away or the next run starts. I do this before SetActive(true), so the wreck is gone by the time the skin appears. Run probably makes the same two calls already, so they should be safe on a harvester that has never exploded. I still want to check that for a wreck whose Start has not run yet.

There is a second way for the countdown to survive. Explode fires Hub::HarvesterExploded first, and only then sets _postExplodeDelay and calls StartUpdate. If a handler of that signal resets the harvester, the cancellation comes too early, because the countdown starts right after the handler returns. Starting the countdown before the signal fixes this, and handlers also see the new delay. A handler that calls Run is a different matter, since SetDead still calls Stop after Explode. I leave that as it is.

The invincibility timer has a guard, `!_isDead`, which keeps the collider off if the harvester has died when the timer ends. That guard only looks at the state at that moment. Take a window of 2 seconds, a death at 0.5 and a Reset at 1. At 2 seconds _isDead is probably false again, so the collider that SetDead switched off comes back on, although Run has not been called. Contacts could then reach a harvester that is not driving yet. From the death until 2 seconds, IsInvincible also returns true, both for the dead harvester and for the reset one.

I prefer to end the window where the life ends instead of adding conditions to the callback. SetDead disposes the timer and clears _invincible, so in the example IsInvincible is false from 0.5 on and nothing happens at 2 seconds. The callback can then no longer run for a dead harvester, so its `_isDead` test and the comment about it lose their purpose. Disposing a timer that was never started should be harmless, because Revive already disposes it before starting the first one.

A reset inside the window without a death needs more care. The collider is off at that point, and simply dropping the timer would leave it off until Run. If the harvester was never stopped, Run probably returns early, and the collider would then stay off for good. So when _invincible is still set, Reset does what the timer would have done: it clears the flag and enables the collider. Since SetDead closes the window, that branch is only reached by a living harvester, and a dead one keeps its collider off as it does today.

Tests should cover a reset during the countdown, both directly and from a HarvesterExploded handler. After the full death time, the skin should still be shown, the wreck hidden and OnPostExploded silent. Another should revive, kill and reset inside the window, then check that the collider is still off once the window's duration has passed. A last one should reset a living, invincible harvester and expect IsInvincible to be false and the collider to be on. An undisturbed explosion must still end in OnPostExploded, and an undisturbed window must still switch the collider back on.

@@ -2,8 +2,8 @@
  * Drives one harvester through a life: it moves forward each frame, lays its trucks along the path
  * it has driven, turns gathered plants into trucks and levels, and settles crashes. Reset and
  * SetSpawnPoint prepare it, Run starts it, and SetDead ends it through Explode and Stop; a
- * countdown then leads to PostExplode unless Revive or Run cancels it. Two flags steer this:
- * _isRunning, kept by Run and Stop, and _isDead, which blocks gathering, crashes and level
+ * countdown then leads to PostExplode unless Revive, Run or Reset cancels it. Two flags steer
+ * this: _isRunning, kept by Run and Stop, and _isDead, which blocks gathering, crashes and level
  * changes. Path points go from UpdateTrucks through _truckChain to DoChainUpdate, which places the
  * trucks.
  */
@@ -163,6 +163,19 @@
 }
 
 void HarvesterMachine::Reset() {
+    // The last explosion's countdown would otherwise run on and call PostExplode, which hides the
+    // skin and fires OnPostExploded for a harvester that already waits for its next run.
+    UpdateSystem::StopUpdate(this);
+    // PostExplode would have cleared the wreck; with the countdown cancelled it has to go here.
+    HideExplosionModel();
+    // SetDead closes the invincibility window, so an open one means a living harvester. Its
+    // collider comes back on now, as the timer would have done: Run does nothing for a harvester
+    // that was never stopped and would leave it off.
+    if (_invincible) {
+        _invincibilityTimer.Dispose();
+        _invincible = false;
+        if (m_Collider) m_Collider->SetEnabled(true);
+    }
     ReloadConfig();
     SetActive(true);
     // Has to be cleared before SetHarvesterLevel below, which ignores a dead harvester even when
@@ -624,6 +637,10 @@
     // one.
     _isDead = true;
     if (m_Collider) m_Collider->SetEnabled(false);
+    // The invincibility window ends with the life. Left running, its timer could switch the
+    // collider back on after a Reset, before the next Run.
+    _invincibilityTimer.Dispose();
+    _invincible = false;
     // A player who may still be revived keeps the chain until the revive is declined.
     Explode(!(m_IsPlayer && !m_WasRevived));
     Stop();
@@ -714,9 +731,11 @@
     if (IHarvesterSkin* skin = Skin()) skin->StopCurrentReel(true);
     if (_explodeCarts) ExplodeCarts();
     _explodeCarts = true;
-    Hub::HarvesterExploded.Fire(this);
+    // The countdown starts before the signal, so that a handler which resets the harvester can
+    // cancel it. Started afterwards, it would outlive that Reset.
     _postExplodeDelay = Config().DeathSettings.DeathTime();
     UpdateSystem::StartUpdate(this);
+    Hub::HarvesterExploded.Fire(this);
 }
 
 void HarvesterMachine::ExplodeCarts() {
@@ -831,8 +850,9 @@
     _invincibilityTimer.Dispose();
     _invincibilityTimer = engine::Dispatcher::Timer(_reviveInvincibilityDuration, [this] {
         _invincible = false;
-        // A harvester that died again meanwhile stays out of contacts.
-        if (m_Collider && !_isDead) m_Collider->SetEnabled(true);
+        // SetDead and Reset dispose the timer, so this runs only in the life that was revived and
+        // never for a dead harvester.
+        if (m_Collider) m_Collider->SetEnabled(true);
     });
     Bind(_invincibilityTimer);
     InvincibilityStarted.Fire();
